NextPosition, PreviousPosition and RandomPosition in cam_PlayerView each carry their own copy of the check that cycling is allowed and of the code that moves the selector and applies the new view mode. The two button steps also repeat the sync and the list length. A later change to how a move works has to be made identically in several places, and a missed copy would make the view button behave differently by direction. Please restructure these three operations so that the shared rules are stated once. View modes, selector indices, wrap results and random draws must stay exactly as they are.

The three moving operations of cam_PlayerView have the same outline. Each one fetches the selector from m_pSelector[Slot(player)] and gives up when it is null or when m_CyclingEnabled is zero for that slot. Each one then computes an index, writes it with SetIndex and passes the list entry at that index to SetViewMode. NextPosition and PreviousPosition also call SyncSelector before they read the index. Only the index arithmetic and the wrap test really differ.

The present code gives correct results as far as I can tell, so this is a restructuring and not a repair. The weakness is that the guard exists three times, the SetIndex and SetViewMode pair exists three times, and the sync and length lines exist twice. Someone who changes the meaning of a step, for instance the condition under which cycling is allowed, has to find every copy. A missed copy would compile without complaint and show up only as a forward press that behaves unlike a backward press.

I split the common outline into three file-local functions. CyclingSelector answers which selector may move and returns null when there is none or when cycling is off. ShowEntry writes the index and applies the entry's mode. StepSelector combines both with the sync and the arithmetic for one button step. NextPosition and PreviousPosition then only state their direction, while RandomPosition keeps its own draw and uses the first two functions.

These functions belong in an anonymous namespace and not in the class. New private members would need a declaration in cam_PlayerView.h, and every camera that derives from the class includes that header. Nothing here requires private access: Selector, IsCyclingEnabled, SyncSelector and SetViewMode are all public, and the first two already map the player to a slot. SetViewMode is virtual, so a call through a cam_PlayerView reference still reaches the derived camera's override.

I considered sharing only the guard and the apply code and leaving the two steps as separate bodies. That would still leave the sync, the length and the call sequence in two copies, and those are the lines most likely to drift apart. Passing the index rule as a function pointer is another option, but the wrap test depends on the direction as well, so a second parameter would be needed. A single bool named forward covers both choices and keeps the two rules next to each other.

Take the one-player race list {0, 1, 2} with the selector at index 2 after the sync. At present NextPosition computes (2 + 1) % 3 = 0, sets index 0, applies mode 0 and returns 1. In StepSelector, from is 2 and forward is true, so to is also 0. It is compared with 0u, and the result is 1 again. PreviousPosition from index 0 gives n - 1 = 2, applies mode 2 and returns 1, both before and after the change.

The less obvious case is a car view mode that the list does not hold, because the sync then leaves the index one past the end. With three entries that index is 3. Going forward, (3 + 1) % 3 is 1 and the result is 0. Going backward, 3 - 1 is 2, which equals n - 1, so the result is 1 even though the selector did not come from index 0. That return value may look odd, but it is what callers get today, so I keep the wrap test on the landing index and do not turn it into a test on the starting index. The comment in StepSelector records where index 3 lands.

RandomPosition needs more care than the steps, because crt::rand has one state for the whole program and the order of its calls matters. The guard must therefore still come before the draw, so that a player whose cycling is off consumes no random number. The draw itself, the scaling and the clamp stay as they are. With three entries, a draw of 1073741824 scales to 1.5 and becomes index 1, and a draw of 2147483647 is clamped to 2. RandomPosition does not sync today, and it must not start to, which is why the sync sits in StepSelector and not in CyclingSelector.

The order inside ShowEntry matters too. All three bodies write the index before they call SetViewMode, so an override that looks at the selector finds it already at the new entry. I keep that order and say so in the comment. The wrap result comes from a local value, so it does not depend on anything the override does afterwards. The comment at the top of the file also needs a correction, since it describes only button steps and says nothing of the random cut, which skips the sync.

No signature changes, so cl_GameClient.cpp and the camera tests keep compiling against the same interface. Tests for this should fix the applied mode, the selector index and the return value together, for both directions, from the first entry, the last entry and one past the end. One more check is worthwhile with cycling off: both steps return 0, the index stays put, and RandomPosition leaves the state of the random generator unchanged. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -1,13 +1,45 @@
 /*
  * Keeps one selector pointer and one cycling flag in each of two slots: player 0 uses slot 0 and
- * any other player uses slot 1. It turns button steps into SetViewMode calls on the derived
- * camera. Each step syncs the selector with the car view, computes an index from the list length,
- * writes that index back and applies its mode.
+ * any other player uses slot 1. It turns button steps and random cuts into SetViewMode calls on
+ * the derived camera. The helpers below hold what these moves share: which selector may move, how
+ * a button step finds its index, and how an entry is applied. A button step first syncs the
+ * selector with the car view; a random cut does not.
  */
 #include "tv/camera/cam_PlayerView.h"
 
 #include "core/maths/crt_Random.h"
 #include "hud/hud_CarView.h"
+
+namespace {
+
+// The selector that may move for the player; null when none is installed or cycling is off.
+cam_ViewSelector* CyclingSelector(const cam_PlayerView& camera, int player) {
+  return camera.IsCyclingEnabled(player) ? camera.Selector(player) : nullptr;
+}
+
+// Moves the selector to an entry of its list and applies that entry's mode. The index is written
+// first, so a SetViewMode override finds the selector already at the new entry.
+void ShowEntry(cam_PlayerView& camera, int player, cam_ViewSelector& selector, unsigned index) {
+  selector.SetIndex(index);
+  camera.SetViewMode(player, selector.List()[static_cast<int>(index)]);
+}
+
+// One button step. Returns 1 when it lands on the entry that a wrap leads to: the first entry
+// going forward, the last one going back.
+int StepSelector(cam_PlayerView& camera, int player, bool forward) {
+  cam_ViewSelector* selector = CyclingSelector(camera, player);
+  if (selector == nullptr) return 0;
+  camera.SyncSelector(player);
+  const unsigned n = static_cast<unsigned>(selector->List().Length());
+  const unsigned from = selector->Index();
+  // With 3 entries, index 2 steps forward to 0 and index 0 steps back to 2. Index 3, one past the
+  // end, steps forward to 1 and back to 2.
+  const unsigned to = forward ? (from + 1) % n : (from == 0 ? n - 1 : from - 1);
+  ShowEntry(camera, player, *selector, to);
+  return to == (forward ? 0u : n - 1) ? 1 : 0;
+}
+
+}  // namespace
 
 cam_PlayerView::cam_PlayerView(const char* name) : cam_RaceCamera(name) {}
 
@@ -39,40 +71,24 @@
 }
 
 int cam_PlayerView::NextPosition(int player) {
-  cam_ViewSelector* selector = m_pSelector[Slot(player)];
-  if (selector == nullptr || !m_CyclingEnabled[Slot(player)]) return 0;
-  SyncSelector(player);
-  const unsigned n = static_cast<unsigned>(selector->List().Length());
-  // With 3 entries at index 2, (2 + 1) % 3 = 0, so the call reports a wrap by returning 1.
-  const unsigned index = (selector->Index() + 1) % n;
-  selector->SetIndex(index);
-  SetViewMode(player, selector->List()[static_cast<int>(index)]);
-  return index == 0 ? 1 : 0;
+  return StepSelector(*this, player, true);
 }
 
 int cam_PlayerView::PreviousPosition(int player) {
-  cam_ViewSelector* selector = m_pSelector[Slot(player)];
-  if (selector == nullptr || !m_CyclingEnabled[Slot(player)]) return 0;
-  SyncSelector(player);
-  const unsigned n = static_cast<unsigned>(selector->List().Length());
-  // Stepping back from 0 lands on n - 1 and reports a wrap. With 3 entries, index 0 moves to 2.
-  const unsigned index = selector->Index() == 0 ? n - 1 : selector->Index() - 1;
-  selector->SetIndex(index);
-  SetViewMode(player, selector->List()[static_cast<int>(index)]);
-  return index == n - 1 ? 1 : 0;
+  return StepSelector(*this, player, false);
 }
 
 void cam_PlayerView::RandomPosition(int player) {
-  cam_ViewSelector* selector = m_pSelector[Slot(player)];
-  if (selector == nullptr || !m_CyclingEnabled[Slot(player)]) return;
+  // Checked before the draw: a player who may not cycle takes no number from the generator.
+  cam_ViewSelector* selector = CyclingSelector(*this, player);
+  if (selector == nullptr) return;
   const int n = selector->List().Length();
   // In single precision a draw near 2^31 rounds up to n: the last entry is taken then.
   int index = static_cast<int>(static_cast<float>(crt::rand()) * static_cast<float>(n) * (1.0f / 2147483648.0f));
   // With n = 3, a draw of 2147483647 becomes 2147483648.0f, scales to exactly 3.0 and is clamped
   // to 2. A draw of 1073741824 gives 1.5, which truncates to 1.
   if (index >= n) index = n - 1;
-  selector->SetIndex(static_cast<unsigned>(index));
-  SetViewMode(player, selector->List()[index]);
+  ShowEntry(*this, player, *selector, static_cast<unsigned>(index));
 }
 
 int cam_PlayerView::CurrentPosition(int player) {
